The formatter respects its maximum length in what it returns, but not in the work it does on the way. A number with a large width or precision is built in full as a temporary string before being cut, and a long narrow text is decoded to its last byte even when the limit or the precision keeps only a few units. The diagnostic logger formats with a limit, so it pays for output that it throws away. Make the cost of such fields follow what can be printed. The formatted results must stay exactly as they are today.

The output buffer already knows its limit, since it holds max_ and a full_ flag. The trouble is that the conversions do not consult it until they have finished their own work. Integer, Pointer and the narrow branch of Text each build a complete std::u16string and pass it to Field, and only then does Append discover how much of it fits. The limit therefore bounds the result, but not the temporaries.

For integers, the precision branch calls digits.insert with spec.precision minus digits.size() zeros, and the zero flag does the same with spec.width. The call to Field then concatenates prefix and digits, which normally makes another string of about the same size. None of these steps looks at the room left in out_. Digits also inserts each new digit at the front of a std::u16string, which moves the earlier digits every time.

Take "%.500000d" with the value 7 and a maximum length of 8. Today digits starts as "7", grows by 499999 zeros to 500000 units, and goes through the concatenation with an empty prefix. Append then copies eight units one at a time and stops at the ninth. The result is "00000000", and nearly all of the work is wasted.

Narrow text has the same shape. DecodeUtf8 reserves bytes.size() units and loops until the input ends. Text applies the precision afterwards with substr, and the output limit comes later still. A narrow argument of 100000 ASCII bytes printed with "%S" and a maximum length of 10 is decoded into 100000 units, of which ten survive. This matters in practice because the module's logger calls VFormatU16 with kMaxMessage, so it is a caller that can reach this path with long arguments.

For numbers, the cure is to stop materialising the zeros. A number is a prefix, a count of zeros and a short run of digits, and Repeat can write the zeros straight into the bounded buffer. I give Field a form that takes those three parts, computes the total length from their sizes, and pads around them with the existing Pad. The form that takes a single text forwards to it with an empty prefix and no zeros, so the padding order is written in one place.

The significant digits themselves are few. A 64-bit value needs at most 22 digits in octal, which is the smallest base Integer uses, so Digits can be a small class that fills a fixed array from the end and hands out a view. This removes both the front insertions and the heap string. The object has to outlive the view, so Integer and Pointer keep it in a local named converted until Field returns.

The octal prefix needs care, because its condition looks at digits[0] after the precision zeros have been inserted. That branch runs only when magnitude is nonzero, so the converted digits are not empty and never begin with '0' by themselves. The condition is therefore equivalent to zeros being 0. For example, "%#.4o" of 8 prints "0010" without an extra prefix before and after, while "%#o" of 8 prints "010".

The zero flag keeps its condition and only changes what it produces. With "%05d" and -42, the prefix is "-", the digits are "42" and zeros becomes 2, which prints "-0042" as it does now. The flag applies only without a precision, so it never overwrites a zero count that a precision has set. The comment there describes the digits as "0042", so it has to be reworded.

For narrow text, DecodeUtf8 needs to know when it may stop. The obvious choice is the room left in the output, but that is wrong for a right-justified field, because the padding depends on the text's length. Take "%8S" of "abcdefg" with a limit of 4. The text has seven units, so one space comes first and the result is " abc". If decoding stopped after five units, Field would write three spaces and the result would be "   a".

The stopping point is therefore the larger of spec.width and the room left. Once the decoded text is longer than both, no padding is due and the output is certain to fill, so the remaining bytes cannot change anything. When there is a precision, the smaller of that value and the precision is enough, because Text drops the units beyond the precision anyway. In the example, the larger value is the width of 8, so all seven units are decoded and " abc" comes out unchanged.

I define the parameter as a number of units that decoding must exceed before it stops, rather than as a maximum. Append has to see at least one unit too many in order to mark the buffer full, and a maximum of room plus one would wrap to 0 when the limit is kFormatUnlimited and nothing has been written yet. Comparing out.size() <= enough avoids that addition. A surrogate pair may take the result two units past the value, which is harmless, because Text still cuts at the precision and Append still cuts at the limit.

Append and Repeat should also work in one step instead of one unit at a time. Each takes the smaller of the requested count and room(), appends that much, and sets full_ when something is left over. An append that ends exactly at the limit leaves full_ false, as it does today, because no unit has been refused. Both still do nothing once full_ is set. The stored units are the same ones as before, so Take starts from the same state when it deals with a cut inside a surrogate pair.

I considered clamping the width and precision to the room before building the strings. That would keep the std::u16string code, but clamping the width runs into the same padding problem as above, and clamping the precision would need its own argument about the sign and the spaces. Writing the parts in order needs no such reasoning. The unlimited calls in the log writer gain less, since they really print everything, but they also skip the temporary strings for numbers.

A test should compare results rather than timings. It is worth pinning "%.500000d" and "%0500000d" under a small limit, "%#o" with and without a precision, zero with a precision of 0, and "%p" with a width on either side. For narrow text, the cases to fix are "%8S" of "abcdefg" at a limit of 4, a precision shorter than the text, a four-byte character that straddles the limit, and an unlimited call whose whole text must come through.

@@ -1,5 +1,6 @@
 #include "platform/u16_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv::platform {
@@ -26,14 +27,22 @@
     }
     text_.push_back(unit);
   }
+  // The number of units that still fit.
+  std::size_t room() const { return max_ - text_.size(); }
+
+  // Append and Repeat store what fits in one step. If anything is left over, the buffer is full,
+  // just as when Put drops a unit.
   void Append(std::u16string_view units) {
-    for (char16_t unit : units) {
-      Put(unit);
-      if (full_) return;
-    }
+    if (full_) return;
+    const std::size_t fitting = std::min(units.size(), room());
+    text_.append(units.substr(0, fitting));
+    full_ = fitting < units.size();
   }
   void Repeat(char16_t unit, std::size_t count) {
-    for (std::size_t i = 0; i < count && !full_; ++i) Put(unit);
+    if (full_) return;
+    const std::size_t fitting = std::min(count, room());
+    text_.append(fitting, unit);
+    full_ = fitting < count;
   }
 
   std::u16string Take() {
@@ -66,12 +75,14 @@
 }
 
 // Strict UTF-8 decoding; every byte that does not start a well-formed sequence
-// becomes U+FFFD.
-std::u16string DecodeUtf8(std::string_view bytes) {
+// becomes U+FFFD. Decoding stops as soon as the result holds more than `enough`
+// units: a result of at most `enough` units is the whole text, a longer one may
+// be only its beginning.
+std::u16string DecodeUtf8(std::string_view bytes, std::size_t enough) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(std::min(bytes.size(), enough));
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < bytes.size() && out.size() <= enough) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
       out.push_back(b0);
@@ -306,22 +317,43 @@
     if (before != spec.left) out_.Repeat(u' ', spec.width - length);
   }
 
-  void Field(const Spec& spec, std::u16string_view text) {
-    Pad(spec, text.size(), true);
-    out_.Append(text);
-    Pad(spec, text.size(), false);
-  }
-
-  static std::u16string Digits(uint64_t value, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string text;
-    // The do/while makes zero print as "0" rather than nothing.
-    do {
-      text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
-      value /= base;
-    } while (value != 0);
-    return text;
-  }
+  // Prints `prefix`, `zeros` times '0' and `body` as one field. The zeros go straight to the
+  // output, so a large width or precision costs no more than what the output can hold.
+  void Field(const Spec& spec, std::u16string_view prefix, std::size_t zeros,
+             std::u16string_view body) {
+    const std::size_t length = prefix.size() + zeros + body.size();
+    Pad(spec, length, true);
+    out_.Append(prefix);
+    out_.Repeat(u'0', zeros);
+    out_.Append(body);
+    Pad(spec, length, false);
+  }
+
+  void Field(const Spec& spec, std::u16string_view text) { Field(spec, u"", 0, text); }
+
+  // The digits of one number without leading zeros, in a fixed buffer that is filled from its
+  // end. The view is valid as long as the object.
+  class Digits {
+   public:
+    Digits(uint64_t value, unsigned base, bool upper) {
+      const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+      // The do/while makes zero print as "0" rather than nothing.
+      do {
+        buffer_[--start_] = static_cast<char16_t>(symbols[value % base]);
+        value /= base;
+      } while (value != 0);
+    }
+
+    std::u16string_view view() const {
+      return std::u16string_view(buffer_ + start_, kCapacity - start_);
+    }
+
+   private:
+    // 64 bits in octal, the smallest base in use, take 22 digits.
+    static constexpr std::size_t kCapacity = 22;
+    char16_t buffer_[kCapacity];
+    std::size_t start_ = kCapacity;
+  };
 
   void Integer(const Spec& spec, const FormatArg& arg, std::size_t position) {
     if (!IsInteger(arg)) Fail("integer conversion given a non-integer at offset " + std::to_string(position));
@@ -346,15 +378,16 @@
     unsigned base = 10;
     if (spec.conversion == u'o') base = 8;
     if (spec.conversion == u'x' || spec.conversion == u'X') base = 16;
-    std::u16string digits;
+    const Digits converted(magnitude, base, spec.conversion == u'X');
+    std::u16string_view digits = converted.view();
     // With precision 0, the value 0 prints no digits at all.
-    if (!(spec.hasPrecision && spec.precision == 0 && magnitude == 0)) {
-      digits = Digits(magnitude, base, spec.conversion == u'X');
-    }
+    if (spec.hasPrecision && spec.precision == 0 && magnitude == 0) digits = {};
+    // Zeros printed between the prefix and the digits.
+    std::size_t zeros = 0;
     if (spec.hasPrecision && digits.size() < spec.precision) {
-      digits.insert(0, spec.precision - digits.size(), u'0');
-    }
-    std::u16string prefix;
+      zeros = spec.precision - digits.size();
+    }
+    std::u16string_view prefix;
     if (isSigned) {
       if (negative) {
         prefix = u"-";
@@ -366,27 +399,27 @@
     } else if (spec.alternate && magnitude != 0) {
       if (spec.conversion == u'x') prefix = u"0x";
       if (spec.conversion == u'X') prefix = u"0X";
-      // The octal prefix is added only when the digits, after precision padding, do not already
-      // begin with '0'.
-      if (spec.conversion == u'o' && (digits.empty() || digits[0] != u'0')) prefix = u"0";
+      // The octal prefix is added only when the precision has not already put a '0' in front. The
+      // digits of a nonzero value never begin with '0' themselves.
+      if (spec.conversion == u'o' && zeros == 0) prefix = u"0";
     }
     // The zero flag is ignored when left-justifying or when a precision is given. Example: "%05d"
-    // with -42 gives prefix "-" and digits "0042", so "-0042".
+    // with -42 gives prefix "-", two zeros and digits "42", so "-0042".
     if (spec.zero && !spec.left && !spec.hasPrecision &&
         prefix.size() + digits.size() < spec.width) {
-      digits.insert(0, spec.width - prefix.size() - digits.size(), u'0');
-    }
-    Field(spec, prefix + digits);
+      zeros = spec.width - prefix.size() - digits.size();
+    }
+    Field(spec, prefix, zeros, digits);
   }
 
   void Pointer(const Spec& spec, const FormatArg& arg, std::size_t position) {
     if (arg.kind() != FormatArg::Kind::kPointer && !IsInteger(arg)) {
       Fail("%p given text at offset " + std::to_string(position));
     }
-    std::u16string digits = Digits(arg.unsignedValue(), 16, true);
+    const Digits converted(arg.unsignedValue(), 16, true);
+    const std::u16string_view digits = converted.view();
     // Always 16 uppercase digits: 0x1A prints as "000000000000001A".
-    if (digits.size() < 16) digits.insert(0, 16 - digits.size(), u'0');
-    Field(spec, digits);
+    Field(spec, u"", 16 - digits.size(), digits);
   }
 
   void Character(const Spec& spec, const FormatArg& arg, std::size_t position) {
@@ -413,7 +446,12 @@
     } else if (arg.kind() == FormatArg::Kind::kWideText) {
       text = arg.wide();
     } else if (arg.kind() == FormatArg::Kind::kNarrowText) {
-      decoded = DecodeUtf8(arg.narrow());
+      // A text longer than both the width and the room left needs no padding and fills the output,
+      // so the rest of it does not matter. The width counts even when it exceeds the room, because
+      // the padding in front depends on the length. Units past the precision are never printed.
+      std::size_t enough = std::max(spec.width, out_.room());
+      if (spec.hasPrecision) enough = std::min(enough, spec.precision);
+      decoded = DecodeUtf8(arg.narrow(), enough);
       text = decoded;
     } else {
       Fail("text conversion given a non-text argument at offset " + std::to_string(position));
